Some malformed operands still produce an ordinary-looking answer instead of the promised fraction error. Dividing by a fraction whose denominator is zero quietly gives zero. A fraction with a zero denominator is turned into text as if it were a number, and 0/0 comes out as "0". Gcd returns a negative number when the divisor is 2^63. The module's promise is that no result is ever silently wrong, so FracDiv, FracToChars and FracToStr should report TZeroDenominator here, and Gcd should report TFractionOverflow. Results for valid fractions must stay exactly as they are.

The contract for these routines is that a zero denominator, given or produced, throws TZeroDenominator, and that a result outside the signed 64-bit fields throws TFractionOverflow. I want to find the operands for which that is not true. ReduceExact tests its Den argument, so a zero that ends up in the denominator of the result is caught. The gaps are the places where a bad operand never reaches that test, or where the result does not pass through ReduceExact at all.

FracDiv is the first gap. It passes Product(A.Num, B.Den) as the numerator and Product(A.Den, B.Num) as the denominator. A zero in B.Den therefore makes the numerator zero, and the denominator stays nonzero as long as A.Den and B.Num are nonzero. ReduceExact then sees a perfectly legal zero and returns it.

With values, take A = 3/4 and B = 5/0. The present line computes 3 * 0 = 0 over 4 * 5 = 20, and that reduces to 0/1. A caller cannot tell this from dividing a true zero by something. With the check in place, B is refused before either product is formed, TZeroDenominator is thrown and R keeps whatever it held.

FracSub and FracMul do not share this weakness. Both use Product(A.Den, B.Den) as the denominator, so a zero in either operand makes that product zero and ReduceExact throws. I prefer not to add a second test there. A short comment in FracSub is enough to explain why the explicit check appears in FracDiv and not in its neighbours, because otherwise the asymmetry looks like an oversight.

In FracDiv only B needs the check. A zero A.Den already makes the denominator product zero, and so does a zero B.Num, which is ordinary division by zero and has to keep throwing TZeroDenominator. Checking A as well would do no harm, but it would suggest a gap that does not exist.

The text form is the second gap. FracToChars starts by testing F.Num == 0 and writes "0", so 0/0 is presented as a valid zero although it has no value. For a nonzero numerator over zero, nothing at the start of the function objects either. The check has to come before the zero test, to catch 0/0, and before the first character is written, so that the caller's buffer is untouched when the function throws. FracToStr builds its string through FracToChars, so it gets the same behaviour without a check of its own.

The nonzero case is worse than an odd-looking "/0", because WriteDecimal computes the wrong length for zero. The bit width of V | 1U is 1, so Guess is 1233 >> 12, which is 0. Then V >= PowersOfTen[0] compares 0 with 1 and is false, so End equals Out and no room is reserved for the digit. Since the digits are written backwards from End, the single "0" probably lands on the slash before it, and 3/0 would read "+30", a believable but wrong number.

Once FracToChars refuses zero denominators, WriteDecimal should no longer be handed a zero. I still want the length to be right, because a digit writer that depends on a guard in another function is easy to break later. I move the length computation into its own constexpr function and use V | 1U in the comparison as well as in the bit width. For zero that compares 1 with 1 and gives one digit. For other values the length is unchanged: setting the lowest bit could only matter if it carried an even V up to a power of ten, and every power of ten above 1 is even, whereas V | 1U is odd.

Because that function is constexpr, a few static_assert lines can pin its boundaries at compile time. I choose zero, the step from 9 to 10, and the step at 10^19, the last entry of the table, where the length goes from 19 to 20. These are the places where an approximate logarithm with one correction would go wrong first.

Gcd is the third gap. It casts the unsigned divisor straight to std::int64_t. If one argument is INT64_MIN and the other is INT64_MIN or zero, the divisor is 2^63 and the cast yields INT64_MIN, a negative greatest common divisor. These arguments are outside the documented precondition of A >= 0 and B > 0, but the outcome is exactly the silent wrong value that the module promises to avoid. ToField already narrows a sign and a magnitude or throws TFractionOverflow, so passing false and the divisor through it gives the right error without a new range test. Every smaller divisor comes back as before, including for negative arguments.

For the zero denominator I add one small helper that takes the fraction and throws, shared by FracDiv and FracToChars. The alternative would be to have ReduceExact look at the operands, but it receives only the two products, and by then a zero B.Den cannot be told apart from a zero A.Num. Callers such as the elimination code divide by pivots that probably come from earlier reduced results, so their denominators should be nonzero and they should notice no difference.

Tests should pin FracDiv of 3/4 by 5/0 throwing TZeroDenominator with the output record unchanged, next to 3/4 by 0/5, which throws the same error already. For the text, 3/0 and 0/0 should both throw, while 0/1 and 0/-1 still give "0". For Gcd, INT64_MIN with zero and INT64_MIN with itself should throw TFractionOverflow, and INT64_MIN with 6 should still return 2.

@@ -26,8 +26,17 @@
     return static_cast<std::int64_t>(Negative ? 0 - Bits : Bits);
 }
 
+// Refuses an operand that has no value: TZeroDenominator when its denominator is zero. Needed only
+// where that zero would not end up in the denominator of the result, which ReduceExact checks.
+void RequireDenominator(const TFraction& F) {
+    if (F.Den == 0) {
+        throw TZeroDenominator();
+    }
+}
+
 // The exact quotient Num/Den, divided through by the fields' greatest common divisor with each
-// sign left in its own field, then narrowed to 64 bits.
+// sign left in its own field, then narrowed to 64 bits. A zero Den throws TZeroDenominator; a
+// zero Num is taken for a true zero, so the caller has to know that it is one.
 TFraction ReduceExact(Int128 Num, Int128 Den) {
     if (Den == 0) {
         throw TZeroDenominator();
@@ -80,12 +89,25 @@
     std::memcpy(Out + 2, &DigitPairs[2 * std::size_t{V - High * 100}], 2);
 }
 
+// The number of decimal digits of V, which is one for zero: log10 from the bit width (1233 / 4096
+// is just above log10(2)), corrected by one comparison. Setting the lowest bit makes a zero count
+// as a one and changes no other length, since every power of ten above 1 is even.
+constexpr std::size_t DecimalLength(std::uint64_t V) {
+    const std::uint64_t Positive = V | 1U;
+    const auto Guess = static_cast<std::size_t>((std::bit_width(Positive) * 1233U) >> 12U);
+    return Guess + (Positive >= PowersOfTen[Guess] ? 1U : 0U);
+}
+
+static_assert(DecimalLength(0) == 1);
+static_assert(DecimalLength(9) == 1);
+static_assert(DecimalLength(10) == 2);
+static_assert(DecimalLength(PowersOfTen[19] - 1) == 19);
+static_assert(DecimalLength(PowersOfTen[19]) == 20);
+
 // The decimal digits of V at Out; returns the end. Every result line writes about fifteen of
-// these, so the digits go four at a time from the end, with the length known beforehand: log10
-// from the bit width (1233 / 4096 is just above log10(2)), corrected by one comparison.
+// these, so the digits go four at a time from the end, with the length known beforehand.
 char* WriteDecimal(std::uint64_t V, char* Out) {
-    const auto Guess = static_cast<std::size_t>((std::bit_width(V | 1U) * 1233U) >> 12U);
-    char* const End = Out + Guess + (V >= PowersOfTen[Guess] ? 1 : 0);
+    char* const End = Out + DecimalLength(V);
     char* At = End;
     while (V >= 10000) {
         const std::uint64_t Rest = V / 10000;
@@ -111,12 +133,16 @@
 }  // namespace
 
 std::int64_t Gcd(std::int64_t A, std::int64_t B) {
-    return static_cast<std::int64_t>(Wide::Gcd64(Wide::Magnitude(A), Wide::Magnitude(B)));
+    // The divisor is 2^63 when one argument is INT64_MIN and the other is INT64_MIN or zero. It has
+    // no positive 64-bit form, so ToField throws rather than let it turn negative.
+    return ToField(false, Wide::Gcd64(Wide::Magnitude(A), Wide::Magnitude(B)));
 }
 
 void Reduce(const TFraction& Src, TFraction& Dst) { Dst = ReduceExact(Src.Num, Src.Den); }
 
 void FracSub(const TFraction& A, const TFraction& B, TFraction& R) {
+    // A zero denominator in either operand, here and in FracMul, makes the product of the
+    // denominators zero, which ReduceExact refuses.
     // Neither product exceeds 2^126 in magnitude, so their difference fits in 128 bits.
     R = ReduceExact(Product(A.Num, B.Den) - Product(B.Num, A.Den), Product(A.Den, B.Den));
 }
@@ -126,6 +152,9 @@
 }
 
 void FracDiv(const TFraction& A, const TFraction& B, TFraction& R) {
+    // B.Den enters only the numerator: a zero there would pass for a quotient of zero. A zero in
+    // A.Den or B.Num makes the denominator zero and is left to ReduceExact.
+    RequireDenominator(B);
     R = ReduceExact(Product(A.Num, B.Den), Product(A.Den, B.Num));
 }
 
@@ -153,6 +182,9 @@
 }
 
 char* FracToChars(const TFraction& F, char* Out) {
+    // Ahead of the test for zero, because 0/0 is not a zero, and ahead of the first character, so
+    // that a throw leaves the text at Out unchanged.
+    RequireDenominator(F);
     if (F.Num == 0) {
         *Out++ = '0';
         return Out;
